The JSON reporter spells out the "image" line for a faulty image twice, and the "waiting" line twice, differing only in whether the last fields are present. A field changed in one spelling can easily be missed in the other, and scripts would then get lines that disagree. State the common fields of each of these two lines once, with the output unchanged byte for byte.

In `ImageRead`, once the problem text is formatted, two `Write` calls produce the "image" line. Both give path, bytes, sha256 and problem in the same order, and the first also appends record and offset. `Waiting` has the same shape: both calls give "for" and "seconds", and the second appends "asking". The only real decision between the two calls in each pair is whether there is a tail, yet the branch covers the whole format string and its arguments. JSON Lines are read by scripts that rely on the field names, so two copies of one format are a poor place for a slip.

I want each function to decide on its tail first and then make one `Write` call that ends with it. For the image, the tail is two numbers, so a small local buffer, empty by default, is enough. The longest result is two labels of 10 characters plus two numbers of at most 10 digits, which is 40 characters and a NUL, so 48 bytes hold it with room to spare. I also drop the step that turns a mismatch into `ImageProblem::kNone` just to make the comparison fail. Testing `!e.mismatch` directly says the same thing: a hash mismatch outranks a check problem and carries no record or offset. The comment there calls the offset one within the record, while `ImageCheck` defines it as the record's offset in the image's bytes, so I correct that wording as I restate it.

For `Waiting` I prefer not to use a buffer. The asked text grows when it is escaped, so a buffer would need its own worst-case size and could cut the closing quote if that size were wrong. Passing the label and the `JsonWords` text as two `%s` arguments, both empty when nothing is asked, avoids that. The `JsonWords` temporary lives until the end of the full expression, so its `json` array is still valid while `Write` runs.

Take a checksum problem with `check.record` 2 and `check.offset` 300. The present first branch ends the line's fields with `"record":3,"offset":300` after the problem, and the new tail holds exactly that text, leading comma included. With `mismatch` true and the same check, the present code goes to the second branch and stops after the problem; the new code leaves the tail empty and stops there too. For a wait with `waitingFor_` "device", 5 seconds and an empty `asking_`, both versions pass `,"for":"device","seconds":5` and nothing more. With `asking_` set, both add `"asking"` and the quoted text.

The sound-image line stays a separate call, because it puts "records" before "sha256" and has no problem to tell. Tests should pin the exact fields and their order for a checksum problem, for a problem without a record such as `kNoRecord`, for a mismatch whose check also names a record, and for a wait with and without an asked port. Apart from "t", which varies with the clock, those lines can be compared whole.

@@ -179,18 +179,18 @@
     }
     char problem[160];
     ImageProblemText(e.check, e.mismatch, problem, sizeof problem);
-    // A hash mismatch outranks a check problem: kind becomes kNone, so the mismatch line never has
-    // a record or offset.
-    const ImageProblem kind = e.mismatch ? ImageProblem::kNone : e.check.problem;
-    // Only these three problems point at a record and an offset within it.
-    if (kind == ImageProblem::kBadLength || kind == ImageProblem::kPastTheEnd || kind == ImageProblem::kChecksum) {
-        Write("image", ",\"path\":%s,\"bytes\":%u,\"sha256\":\"%s\",\"problem\":%s,\"record\":%u,\"offset\":%u",
-              JsonString(image_).json, e.bytes, e.sha256, JsonWords(problem).json, e.check.record + 1,
-              static_cast<unsigned>(e.check.offset));
-    } else {
-        Write("image", ",\"path\":%s,\"bytes\":%u,\"sha256\":\"%s\",\"problem\":%s", JsonString(image_).json, e.bytes,
-              e.sha256, JsonWords(problem).json);
-    }
+    // Only these three problems point at a record and its offset in the image.
+    const ImageProblem kind = e.check.problem;
+    const bool atRecord =
+        kind == ImageProblem::kBadLength || kind == ImageProblem::kPastTheEnd || kind == ImageProblem::kChecksum;
+    char where[48] = "";
+    // A hash mismatch outranks a check problem, so its line never has a record or offset.
+    if (!e.mismatch && atRecord) {
+        std::snprintf(where, sizeof where, ",\"record\":%u,\"offset\":%u", e.check.record + 1,
+                      static_cast<unsigned>(e.check.offset));
+    }
+    Write("image", ",\"path\":%s,\"bytes\":%u,\"sha256\":\"%s\",\"problem\":%s%s", JsonString(image_).json, e.bytes,
+          e.sha256, JsonWords(problem).json, where);
 }
 
 void JsonReporter::PortsListed(const event::PortsListed& e) {
@@ -234,9 +234,7 @@
 
 void JsonReporter::Waiting(unsigned seconds) {
     // "asking" is added only after an Asking event within the current wait.
-    if (asking_[0] == '\0') {
-        Write("waiting", ",\"for\":\"%s\",\"seconds\":%u", waitingFor_, seconds);
-    } else {
-        Write("waiting", ",\"for\":\"%s\",\"seconds\":%u,\"asking\":%s", waitingFor_, seconds, JsonWords(asking_).json);
-    }
-}
+    const bool asked = asking_[0] != '\0';
+    Write("waiting", ",\"for\":\"%s\",\"seconds\":%u%s%s", waitingFor_, seconds, asked ? ",\"asking\":" : "",
+          asked ? JsonWords(asking_).json : "");
+}
